The tab bar tests on the home screen prove less than they claim. The check that the selected tab cannot be pressed passes because the tabs under test have no buttons. The collection tab's label, icon and notice are never examined, and the one refused press covers only the ranking tab below its unlock level. Make these tests run on tabs with real buttons and read all three tabs, during and after a refused press as well. Also cover pressing the collection and ranking tabs when their screens do not exist. Every existing check must keep its strength.

The weakest line is the press check in TabBarStartsWithTheSelectedTabRaised. It expects `homeTab->MyButton != nullptr && homeTab->MyButton->Interactable` to be false, and its comment admits that a tab without a button passes as well. MetaScreenFixture never assigns `MyButton` on any tab, so the left side of the `&&` is always false. The test therefore says nothing about whether the selected tab can be pressed.

The second gap is the middle tab. The start test fetches `ListItemBottom[0]` and `ListItemBottom[2]` and compares their labels and icon heights, but the collection tab at index 1 is never read. A bar that started with two raised tabs would pass. The ranking test has the same blind spot: after the press it reads the ranking tab's notice and label and `IdSelect`, but not how the other two tabs look.

Two concrete states show the difference. Suppose the bar leaves the home tab's button pressable. Today `MyButton` is null, the expression is false and the check passes. With a real button, `Interactable` is true while the new check expects false for the selected tab, so it fails. Now suppose the collection tab starts with its label on and its icon at `IconRaisedY`, which is 67. Today nothing notices. The new check expects the label off and the icon at `IconRestY`, which is 10, so both comparisons fail.

The buttons have to exist before the bar starts, because that is when it most likely puts each tab into its selected or unselected look. MetaScreenFixture builds the screens and then runs one frame inside its own `SetUp`, so a button added in a test body comes too late. I turn the alias `HomeScreenTest` into a class derived from MetaScreenFixture. Its `SetUp` performs the same steps in the same order and adds a `Button` to each tab just before the final `Step`.

The obvious alternative is to add the buttons afterwards and call `tabs->Start()` by hand. That is shorter, but the world calls `Start` once per component, and the test would then rest on a second call that the program never makes. Repeating four short setup steps keeps the normal order of events. The cost is that a new step in the shared fixture's `SetUp` has to be copied here too, so the comment names the method being mirrored.

Putting the buttons into the shared fixture would be the other natural place. That fixture also serves other screens, and this change is meant to stay within the home screen tests. The suite name stays `HomeScreenTest`, and the tests that are not about tabs get the same world as before plus three idle buttons, which should not affect them.

The look of the bar then becomes one check instead of a handful of lines per test. `ExpectHomeTabSelected` compares `IdSelect` with `TabHome` and walks `ListItemBottom`. For each item it works out whether it should be selected and compares the label, the icon height and `Interactable` with that. The `ItemBottom` comment states exactly this rule: the selected tab shows its label and a raised icon and takes no presses, while the others show the icon alone.

`ExpectNoticeOn` does the same for the coming-soon bubble. It takes the id of the tab that should show it, or `NoTab` when none should. Reading only the pressed tab would miss a bubble that opens over the wrong tab as well as the right one. Both helpers take a short description and append the tab id to it, so a failure says which moment and which tab went wrong.

In the ranking test the checks after the press become these two helpers, and the assertion that home is still active stays. I also expect `RankActive` to be false there, because the level is one short of the unlock and the ranking tab must not get its unlocked look. The probes at 1.9 s and 2.1 s keep their meaning. The second one now asks for no bubble on any tab and for an unchanged selection.

That test gains one more press after the bubble has gone. A refusal has to be repeatable: a player who taps the ranking tab again should get the same answer. I check only that the bubble is back on the ranking tab and that the selection has not moved. Timing a second full period would add little, since the first one already pins down its length.

The new case covers the other reason for a refusal. BottomPanelController documents that a tab whose screen does not exist only says that it is coming, and the fixture creates neither a collection nor a ranking screen. The test sets the level to `DefaultLevelUnlockTournament`, which is 9, so the default unlock level is reached and the missing screen is the reason that remains for the ranking tab. It then presses the collection tab and the ranking tab in turn.

For each of those presses the bubble must be over that tab, home must stay active and the home tab must stay selected. I repeat the selection and home checks 20 frames later, together with an alpha of 1, because a fade or a late deactivation would not show on the frame of the press. Those 20 frames are a third of a second, and 2 more seconds take the wait past the two-second notice. All bubbles must then be off, which also gives the second tab a clean start.

ShowingHomeLabelsTheNextLevelOneBased gets one extra expectation. It already calls `home->Show(1)`, the way home is shown after a level, and checks that the bottom panel is active. An active panel with the wrong tab raised would still look broken to the player, so the test now also asks for the home tab to be the selected one at that point.

No assertion is lost in the rewrite. The home label, its raised icon, the ranking tab's hidden label and resting icon and the `IdSelect` comparison all move into the shared check, and `RankActive` stays as its own line in the start test. The press check becomes stricter because it can no longer pass on a null pointer. What still has to be confirmed by building and running the suite is that the bar sets `Interactable` as the `ItemBottom` comment promises.

@@ -3,7 +3,8 @@
  * widgets. A typical test puts progress into the store or the flow, opens the screen with Launch
  * or Show, runs some frames and then looks at labels, badge and active flags. Stored values go in
  * before Launch, so that the screen opens with them. Level starts are not played but read back
- * from the calls recorded in flow.
+ * from the calls recorded in flow. The tab bar is read as a whole, all three tabs each time, so
+ * that a second raised tab or a notice over the wrong one is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,43 @@
 namespace hexolo::testing {
 namespace {
 
-using HomeScreenTest = MetaScreenFixture;
+// The meta fixture with a button on every tab, and checks that read the whole tab bar.
+class HomeScreenTest : public MetaScreenFixture {
+  protected:
+    static constexpr int32_t NoTab = -1;
+
+    // The steps of MetaScreenFixture::SetUp, with the buttons added before the first frame, so
+    // that the bar finds them when it starts.
+    void SetUp() override {
+        WalletFixture::SetUp();
+        Build();
+        BuildScreens();
+        for (ItemBottom* item : tabs->ListItemBottom)
+            item->MyButton = item->Owner().AddComponent<Button>();
+        Step();
+    }
+
+    // Home is the one tab with a label, a raised icon and a button that takes no presses.
+    void ExpectHomeTabSelected(const std::string& when) {
+        EXPECT_EQ(tabs->IdSelect, BottomPanelController::TabHome) << when;
+        for (const ItemBottom* item : tabs->ListItemBottom) {
+            const bool selected = item->Id == BottomPanelController::TabHome;
+            const std::string which = when + ", tab " + std::to_string(item->Id);
+            EXPECT_EQ(item->TextItem->ActiveSelf(), selected) << which;
+            EXPECT_FLOAT_EQ(item->Icon->Owner().LocalPosition().y,
+                            selected ? ItemBottom::IconRaisedY : ItemBottom::IconRestY)
+                << which;
+            EXPECT_EQ(item->MyButton->Interactable, !selected) << which;
+        }
+    }
+
+    // The coming-soon bubble shows over this tab and no other; NoTab expects none at all.
+    void ExpectNoticeOn(int32_t id, const std::string& when) {
+        for (const ItemBottom* item : tabs->ListItemBottom)
+            EXPECT_EQ(item->Notice->ActiveSelf(), item->Id == id)
+                << when << ", tab " << item->Id;
+    }
+};
 
 // The popup needs all three at once: no lives, no infinite lives and no saved level. Any one of
 // them missing starts the level.
@@ -153,6 +190,8 @@
     EXPECT_TRUE(home->BoardHeart->ActiveSelf());
     EXPECT_TRUE(home->BottomPanel->ActiveSelf());
     EXPECT_FLOAT_EQ(home->Group().Alpha, 1);
+    // The bar comes back with the screen it belongs to selected.
+    ExpectHomeTabSelected("back from a level");
 }
 
 TEST_F(HomeScreenTest, RankingTabBeforeItUnlocksShowsComingSoonForTwoSeconds) {
@@ -162,28 +201,50 @@
     home->Show(0);
     Step();
     tabs->OnButtonSelectItem(BottomPanelController::TabRank);
-    EXPECT_TRUE(rank->Notice->ActiveSelf());
-    EXPECT_EQ(tabs->IdSelect, BottomPanelController::TabHome);
+    ExpectNoticeOn(BottomPanelController::TabRank, "refused");
+    ExpectHomeTabSelected("refused");
     EXPECT_TRUE(home->Owner().ActiveSelf());
-    EXPECT_FALSE(rank->TextItem->ActiveSelf()) << "the tab stays unselected";
+    EXPECT_FALSE(tabs->RankActive) << "no unlocked look before the unlock level";
     // Checked at 1.9 s and again at 2.1 s, so the test does not depend on the exact frame where
     // the notice goes.
     StepSeconds(1.9f);
     EXPECT_TRUE(rank->Notice->ActiveSelf());
     StepSeconds(0.2f);
-    EXPECT_FALSE(rank->Notice->ActiveSelf());
+    ExpectNoticeOn(NoTab, "after 2.1 s");
+    ExpectHomeTabSelected("after 2.1 s");
+    // The answer is not used up: a later press is refused in the same way.
+    tabs->OnButtonSelectItem(BottomPanelController::TabRank);
+    ExpectNoticeOn(BottomPanelController::TabRank, "pressed again");
+    ExpectHomeTabSelected("pressed again");
 }
 
 TEST_F(HomeScreenTest, TabBarStartsWithTheSelectedTabRaised) {
-    ItemBottom* homeTab = tabs->ListItemBottom[0];
-    ItemBottom* rank = tabs->ListItemBottom[2];
-    EXPECT_TRUE(homeTab->TextItem->ActiveSelf());
-    EXPECT_FLOAT_EQ(homeTab->Icon->Owner().LocalPosition().y, ItemBottom::IconRaisedY);
-    // The selected tab cannot be pressed again; a tab without a button passes as well.
-    EXPECT_FALSE(homeTab->MyButton != nullptr && homeTab->MyButton->Interactable);
-    EXPECT_FALSE(rank->TextItem->ActiveSelf());
-    EXPECT_FLOAT_EQ(rank->Icon->Owner().LocalPosition().y, ItemBottom::IconRestY);
+    ExpectHomeTabSelected("at the start");
+    ExpectNoticeOn(NoTab, "at the start");
     EXPECT_FALSE(tabs->RankActive);
+}
+
+// The fixture makes neither a collection nor a ranking screen. The level is the one that unlocks
+// the ranking, so it is the missing screen that keeps the ranking tab closed here.
+TEST_F(HomeScreenTest, ATabWithoutItsScreenOnlyShowsComingSoon) {
+    flow.Level = UserController::DefaultLevelUnlockTournament;
+    home->Show(0);
+    Step(20);
+    for (int32_t id : {BottomPanelController::TabCollection, BottomPanelController::TabRank}) {
+        const std::string when = "pressed tab " + std::to_string(id);
+        tabs->OnButtonSelectItem(id);
+        ExpectNoticeOn(id, when);
+        ExpectHomeTabSelected(when);
+        EXPECT_TRUE(home->Owner().ActiveSelf()) << when;
+        // Looked at again after 20 frames, as a fade or a late switch would not show at once.
+        Step(20);
+        ExpectHomeTabSelected(when + ", 20 frames later");
+        EXPECT_TRUE(home->Owner().ActiveSelf()) << when;
+        EXPECT_FLOAT_EQ(home->Group().Alpha, 1) << when;
+        // With the 20 frames this is past the notice's two seconds, so the next tab starts clean.
+        StepSeconds(2.f);
+        ExpectNoticeOn(NoTab, when + ", notice over");
+    }
 }
 
 }  // namespace
